The radiation tests cover too little of the rules they stand for. They show the change of name and look on a civilian, and a blast set off by one hit on a lone person or cow. They should also cover soldiers and cows turning radioactive, a person just short of full radiation, a catch swallowed by the beam, a radioactive matter ball, a fatal fall, and blasts that set off other radioactive creatures or kill ordinary people. A regression in any of these changes the battle without failing a test today. Existing checks must stay.

The radiation rules belong to `tAbductable`, the base of people, cows and matter balls. A fully irradiated abductable takes its green picture, gets "Radioactive" in front of its name, and bursts in a blast however it is destroyed. The tests touch only a narrow strip of that. The name and the picture are checked on a civilian, and each blast test uses one creature that takes a single `damage(1)`.

The words "however it is destroyed" are where I see the largest hole. An actor can end through `destroy`, through `destroyNoAnims` when the beam swallows it, through a hit, or through a landing faster than 150 px/s. The two blast tests start from a hit. If the blast moved somewhere that only runs with animations, a radioactive catch would vanish harmlessly in the beam, and those two tests would still pass.

The threshold is the second hole. `isRadiated` compares `radCurrent >= radMax`, and both blast tests set `radCurrent` to `radMax`. They show that a full creature bursts, but they say nothing about one that stands at 999. I want a person one unit short of the maximum to die the ordinary way, with one `tPersonDeath`, no `tFlakExplosionRad`, and neighbours that keep their 1000 and 400 hit points.

For the name and look, I put the check into a helper, because soldiers and cows follow the same rule with different pictures. The helper raises the radiation to `radMax - 1`, expects the plain name and picture, adds the last unit, and expects the green picture and the prefixed name. It reads the plain name from the creature itself, so the test does not repeat the display names of soldiers and cows. What it pins is the relation between the two names, which is the rule that matters here.

The beam case uses a soldier with a barracks as its spawner. It calls `destroyNoAnims` first, then `destroy`, then `damage(5)`. One actor 20 away must end at 775, which is one loss of the default `radDamage` of 225. A second blast would leave it at 550, so this number checks both that the blast happens and that it happens once. The barracks counter must go from 2 to 1, because a burst soldier still frees its place exactly once.

Chain reactions are the most interesting case, because a blast then starts while another blast is still walking the actor list. I place radioactive civilians at 0 and 30, inside each other's reach of 40. An actor at 15 is within reach of both, and an actor at 60 is within reach of the second one only. Destroying the first civilian must take the actor at 15 from 1000 to 550 and the actor at 60 from 1000 to 775.

Those two values tell the likely failures apart. If the second civilian only died without bursting, the actor at 60 would keep 1000 and the one at 15 would stop at 775. If a civilian burst twice, the losses would be larger than expected. The count of two `tFlakExplosionRad` effects confirms the same thing from the other side. I rely on the `destroyed` flag being set before the blast runs, which is probably so, since `tActor` promises that `onDestroy` runs on the first call only.

The cow gets its own mixed case because its blast has a different size and strength. It deals 500 and reaches actors up to 80 away, while a person's blast deals 225 up to 40 away. With a cow at 0 and a radioactive civilian at 60, an actor at 40 loses both amounts and ends at 275. An actor at 95 is out of the cow's reach but 35 away from the civilian, so it ends at 775.

In the same scene I put an ordinary civilian at -60. It must die from the cow's blast and leave the only `tPersonDeath`. The effects list must then hold one `tSuperFlakExplosionRad` and one `tFlakExplosionRad`, so the test also shows that each creature leaves its own kind of burst and that the radioactive ones leave no body.

Matter balls need a separate case. The person test already has a ball next to the blast and expects it to survive. A ball that is itself irradiated is still an abductable, though, and it shares the blast of people. Area effects do not hit balls, so I end it with `destroy` directly. An actor at 20 must fall to 775 and one at 60 must stay at 1000. I keep clear of the exact edge here, because the edge is the person test's concern.

The fall case joins two rules that are otherwise tested apart. A drop of 100 at a gravity of 200 lands at about 200 px/s, well above the fatal 150. For a radioactive person the landing must give a blast and no death picture. I run frames of 5 ms only until the civilian is destroyed, because the burst effect is short-lived and would probably be gone after a fixed two seconds. The witness is a house at 20, because a house stands still during those frames, and it must drop from 400 to 175.

These scenes need many creatures on the actor list. The file repeats the pair of `Create` and `AddLast` for soldiers, cows and balls, while civilians already have `civilianAt`. I add the matching helpers to the fixture and let the existing tests use them, so there is one way to put a creature on the field. In the shooting test this moves `AddLast` ahead of setting `fireTimer` to 0. That is harmless, because no frame runs between the two.

I considered a parameterized test over all the kinds, but the expectations differ too much for it. Spawners, pictures, damage, reach and effects vary by kind, and a table of those would hide the scenes. Short separate cases with names that state the rule are easier to read when one fails. I also leave the shake checks as they are, since magnitude and decay are already pinned for both blast sizes.

All expected numbers follow from `radDamage`, the cow's 500, and the starting hit points of the dummies and houses. Apart from the name and look cases, I choose positions a clear distance inside or outside each reach, so a small change of box arithmetic does not break tests that are about something else. No check is dropped or loosened, and no program code has to change.

@@ -30,6 +30,36 @@
         auto house = tHouse::Create(x, y, 1, false);
         theProgram->buildingList->AddLast(house);
         return house;
+    }
+    // The other abductables, each put on the actor list as civilianAt does for civilians.
+    std::shared_ptr<tSoldier> soldierAt(float x, std::shared_ptr<tBuilding> spawner = nullptr) {
+        auto soldier = tSoldier::Create(x, kGround, spawner);
+        theProgram->actorList->AddLast(soldier);
+        return soldier;
+    }
+    std::shared_ptr<tCow> cowAt(float x) {
+        auto cow = tCow::Create(x, kGround, nullptr);
+        theProgram->actorList->AddLast(cow);
+        return cow;
+    }
+    std::shared_ptr<tMatterBall> ballAt(float x, float y = kGround) {
+        auto ball = tMatterBall::Create(x, y);
+        theProgram->actorList->AddLast(ball);
+        return ball;
+    }
+    // Irradiates a fresh creature to one short of the maximum, then by the last unit: only that
+    // last unit changes its name and picture.
+    void expectTurnsAtTheMaximum(tAbductable& creature, const std::shared_ptr<TImage>& plain,
+                                 const std::shared_ptr<TImage>& green) {
+        const std::string name = creature.getName();
+        creature.increaseRadiation(creature.radMax - 1);
+        EXPECT_FALSE(creature.isRadiated());
+        EXPECT_EQ(creature.getName(), name);
+        EXPECT_EQ(creature.getCurrentImg(), plain);
+        creature.increaseRadiation(1);
+        EXPECT_TRUE(creature.isRadiated());
+        EXPECT_EQ(creature.getName(), "Radioactive " + name);
+        EXPECT_EQ(creature.getCurrentImg(), green);
     }
 };
 
@@ -47,6 +77,11 @@
     EXPECT_EQ(civilian->getCurrentImg(), gfx::civilianGreen);
 }
 
+TEST_F(AbductablesTest, SoldiersAndCowsTurnRadioactiveOnlyAtTheMaximum) {
+    expectTurnsAtTheMaximum(*soldierAt(0), gfx::soldier, gfx::soldierGreen);
+    expectTurnsAtTheMaximum(*cowAt(500), gfx::cow, gfx::cowGreen);
+}
+
 TEST_F(AbductablesTest, ARadioactivePersonBlastsEverythingWithinFortyInsteadOfDying) {
     auto civilian = civilianAt(0);
     // At full radiation, any damage sets off a blast instead of a death: no tPersonDeath appears
@@ -54,8 +89,7 @@
     civilian->radCurrent = civilian->radMax;
     auto nearActor = dummyAt(39, kGround);
     auto farActor = dummyAt(41, kGround);
-    auto ball = tMatterBall::Create(10, kGround);
-    theProgram->actorList->AddLast(ball);
+    auto ball = ballAt(10);
     auto nearHouse = houseAt(-39, kGround);
     auto farHouse = houseAt(-40, kGround);
     civilian->damage(1);
@@ -73,9 +107,62 @@
         << "a 400 ms shake of 15 px: 8 steps of 50 ms";
 }
 
+TEST_F(AbductablesTest, APersonOneShortOfTheMaximumDiesWithoutABlast) {
+    auto civilian = civilianAt(0);
+    civilian->radCurrent = civilian->radMax - 1;
+    auto actor = dummyAt(20, kGround);
+    auto house = houseAt(-20, kGround);
+    civilian->destroy();
+    EXPECT_EQ(actor->hp, 1000);
+    EXPECT_EQ(house->hp, 400);
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 1);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 0);
+}
+
+TEST_F(AbductablesTest, ARadioactiveCatchSwallowedByTheBeamBlastsOnce) {
+    auto barracks = tBarracks::Create(800, kGround);
+    barracks->unitCounter = 2;
+    auto soldier = soldierAt(0, barracks);
+    soldier->radCurrent = soldier->radMax;
+    auto actor = dummyAt(20, kGround);
+    // destroyNoAnims is the end of a catch in the beam; the two later calls must add no second
+    // blast, which would leave the actor at 550.
+    soldier->destroyNoAnims();
+    soldier->destroy();
+    soldier->damage(5);
+    EXPECT_EQ(actor->hp, 775);
+    EXPECT_EQ(barracks->unitCounter, 1);
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 0);
+}
+
+TEST_F(AbductablesTest, ARadioactiveMatterBallBlastsLikeAPerson) {
+    auto ball = ballAt(0);
+    ball->radCurrent = ball->radMax;
+    auto nearActor = dummyAt(20, kGround);
+    auto farActor = dummyAt(60, kGround);
+    ball->destroy();
+    EXPECT_EQ(nearActor->hp, 775);
+    EXPECT_EQ(farActor->hp, 1000);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 1);
+}
+
+TEST_F(AbductablesTest, ABlastSetsOffTheNextRadioactivePerson) {
+    auto first = civilianAt(0);
+    auto second = civilianAt(30);
+    first->radCurrent = first->radMax;
+    second->radCurrent = second->radMax;
+    // The actor at 15 is within 40 of both people, the one at 60 only of the second.
+    auto between = dummyAt(15, kGround);
+    auto beyond = dummyAt(60, kGround);
+    first->destroy();
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_EQ(between->hp, 550);
+    EXPECT_EQ(beyond->hp, 775);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 2);
+}
+
 TEST_F(AbductablesTest, ARadioactiveCowBlastsActorsTwiceAsFarAsBuildings) {
-    auto cow = tCow::Create(0, kGround, nullptr);
-    theProgram->actorList->AddLast(cow);
+    auto cow = cowAt(0);
     // A cow's blast reaches actors up to 80 away but buildings only up to 40 away, and it deals
     // 500.
     cow->radCurrent = cow->radMax;
@@ -95,6 +182,25 @@
         << "a 600 ms shake of 20 px: 12 steps of 50 ms";
 }
 
+TEST_F(AbductablesTest, ACowsBlastKillsPlainPeopleAndSetsOffRadioactiveOnes) {
+    auto cow = cowAt(0);
+    cow->radCurrent = cow->radMax;
+    auto plain = civilianAt(-60);
+    auto radioactive = civilianAt(60);
+    radioactive->radCurrent = radioactive->radMax;
+    // The actor at 40 takes the cow's 500 and the person's 225, the one at 95 only the person's.
+    auto inBoth = dummyAt(40, kGround);
+    auto pastTheCow = dummyAt(95, kGround);
+    cow->destroy();
+    EXPECT_TRUE(plain->destroyed);
+    EXPECT_TRUE(radioactive->destroyed);
+    EXPECT_EQ(inBoth->hp, 275);
+    EXPECT_EQ(pastTheCow->hp, 775);
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 1) << "only the plain civilian leaves a body";
+    EXPECT_EQ(countIn<tSuperFlakExplosionRad>(theProgram->fxList), 1);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 1);
+}
+
 TEST_F(AbductablesTest, APersonDroppedFromFortySurvivesFromAHundredDies) {
     // Both start falling from rest; only the drop from 100 is fatal. The one from 40 lands on the
     // ground and leaves the falling state, and a single death effect belongs to the one from 100.
@@ -110,13 +216,26 @@
     EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 1);
 }
 
+TEST_F(AbductablesTest, ARadioactivePersonKilledByAFallBlastsWhereItLands) {
+    auto civilian = civilianAt(0, kGround - 100);
+    civilian->radCurrent = civilian->radMax;
+    civilian->setStateFalling();
+    auto house = houseAt(20, kGround);
+    // Stops at the landing, while the burst is still on the effects list.
+    for (int t = 0; t < 2000 && !civilian->destroyed; t += 5)
+        battleFrame(5);
+    EXPECT_TRUE(civilian->destroyed);
+    EXPECT_EQ(house->hp, 175);
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 0);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 1);
+}
+
 TEST_F(AbductablesTest, APersonDestroyedTwiceFreesItsFactoryPlaceOnce) {
     auto barracks = tBarracks::Create(800, kGround);
     // The counter starts at 2 so that a single release shows up as 1; destroy, destroyNoAnims and
     // a later damage call together take off only one, and there is one death effect.
     barracks->unitCounter = 2;
-    auto soldier = tSoldier::Create(0, kGround, barracks);
-    theProgram->actorList->AddLast(soldier);
+    auto soldier = soldierAt(0, barracks);
     soldier->destroy();
     soldier->destroyNoAnims();
     soldier->damage(5);
@@ -130,11 +249,10 @@
     auto civilian = civilianAt(100);
     battleFrame();
     EXPECT_EQ(countIn<tBullet>(theProgram->weaponList), 0);
-    auto soldier = tSoldier::Create(-100, kGround, nullptr);
+    auto soldier = soldierAt(-100);
     // A fireTimer of 0 lets the soldier fire on its first frame; afterwards the timer is set
     // between 1990 and 5000 ms ahead of game time.
     soldier->fireTimer = 0;
-    theProgram->actorList->AddLast(soldier);
     battleFrame();
     EXPECT_EQ(countIn<tBullet>(theProgram->weaponList), 1);
     EXPECT_GE(soldier->fireTimer - gameMillisecs(), 1990);
@@ -159,8 +277,7 @@
     larva->x = 0;
     // With hp at 30, the 5 hp gained on pickup is visible as 35.
     larva->hp = 30;
-    auto ball = tMatterBall::Create(21, kGround - 1);
-    theProgram->actorList->AddLast(ball);
+    auto ball = ballAt(21, kGround - 1);
     float highest = ball->y;
     // 500 frames of 5 ms (2.5 s) track the highest point reached; smaller y is higher, so the ball
     // must rise more than 50 above the ground and then rest on it.
